The tests for viewers that misbehave at the socket cover one viewer at a time, and the only bad write they try is seven bytes of garbage. So no case here shows that the master keeps serving a well-behaved viewer when another one is dropped. No case here covers a packet that is almost complete either. Please add both cases: a second viewer goes on getting its lines and announcements, and a disconnect that lacks its last byte gets its viewer dropped and is not handled as a disconnect. The counters should still include what the dropped viewer received.

The existing garbage test starts a master, connects one raw viewer, writes seven bytes and expects the viewer to be forgotten, its value segment to be removed and the events to read "connected gone ". That is right as far as it goes, but its end condition is that the list of viewers is empty. A master that dropped every viewer on a bad packet would satisfy it as well. Isolation between viewers is what a machine with several of them relies on, so it deserves a case of its own.

The first obstacle is ConnectAs. It serves the master until ConnectedCount() is exactly 1, which works for the first viewer only. For a second viewer the count is already 1 when the wait begins. ServeMasterUntil checks its condition before it serves, so it would return true at once, with the second hello and connect still unread in the socket. The helper would report success although the second viewer is not connected, and a test built on it would fail later in a confusing place.

I therefore take the count just before the wait and serve until it is one higher. With no viewer connected, others is 0 and the condition is a count of 1, exactly as today, so the present callers wait for the same thing. With one viewer connected, others is 1 and the helper waits for 2. The two writes before that point only put packets on the socket, and the master runs in this same thread, so the count cannot change between them and the reading of it. An expected count as a parameter would also work, but then each caller would have to keep track of something the master already knows. The helper does assume that the viewer it is given is not connected yet, and that holds for each use here.

The second case is about a packet of nearly the right size. Seven bytes of text have neither a valid magic nor a valid kind, so several different checks could refuse them. A posted disconnect that lacks only its last byte is a sharper probe. The packet is 40 bytes long and ends with the 64-bit l_param, which carries the viewer's handle. Handles stay below 2^31, so on a little-endian machine the missing byte is zero. A reader that received into a zeroed packet and ignored the length would see a perfectly valid disconnect.

The events tell the two outcomes apart. If the 39 bytes were taken for a message, m_events would contain "disconnected ", and the viewer would stay known, because a viewer is kept after a disconnect until its window is gone. With the documented behaviour the packet ends the connection, the viewer is forgotten and m_events is "connected gone ". The error text is the one that the garbage test already expects, since 39 is just as much not 40 as 7 is.

I also publish three lines before the short packet, so that there is something to count. The viewer never answers, so only the first announcement goes out, and Total() is then three lines sent, one batch announced, none answered and no overrun. Total() is documented as the sum over all viewers that ever connected, so these numbers have to survive the viewer being forgotten. The FIFO has 8 slots by default, which leaves ample room for three lines.

In the neighbour case one line goes to both viewers, then the first writes garbage and the master is served until one viewer is left. A second line follows. The remaining entry must carry the neighbour's handle, still be connected, and count two lines and one batch. The total must be three lines and two batches: one line and one batch of the dropped viewer, plus the neighbour's two and one. On the neighbour's own connection I expect the hello, then the limits message 0x52F, then the new-values message 0x52C with w_param 1. The viewer that was busy at its connect gets the same two posts, and I infer that a viewer that is never busy gets them in that order too.

Three tests now need the same log entry and two of them the same segment name, so both move into small static helpers, FifoName and DroppedForItsSize. The garbage test uses them with the same resulting strings, so its checks stay as strict as they are. Spelling the long message out three times would invite the copies to drift apart.

I leave out packets with a wrong magic or an unexpected kind. Their log texts are probably different ones, and I would have to check the wording before announcing them through ExpectErrorLog, which compares exactly. In both new tests the ExpectErrorLog object is created before the master is served, because that is when the entry is written. The neighbour's connection to the master is kept in a named variable for the whole test, since closing it early could look like the neighbour leaving.

@@ -29,9 +29,12 @@
         const auto window = static_cast<std::int64_t>(viewer.handle());
         to_master.Write(Hello(viewer.handle()));
         to_master.Write(Packet(PacketKind::kPost, {0x52C, 2, window}));
-        // The master is served in this thread until it counts one connected viewer. Because this
-        // is EXPECT and not ASSERT, the connection is returned even after a timeout.
-        EXPECT_TRUE(ServeMasterUntil([this] { return m_master->ConnectedCount() == 1; }));
+        // The master is served in this thread until it counts one connected viewer more than
+        // before. Because this is EXPECT and not ASSERT, the connection is returned even after a
+        // timeout.
+        const std::size_t others = m_master->ConnectedCount();
+        EXPECT_TRUE(ServeMasterUntil(
+            [this, others] { return m_master->ConnectedCount() == others + 1; }));
         return to_master;
     }
 
@@ -44,6 +47,17 @@
         EXPECT_EQ(packet->kind, PacketKind::kPost);
         EXPECT_EQ(packet->number, message.number);
         EXPECT_EQ(packet->w_param, message.w_param);
+    }
+
+    /// The viewer's value segment: the prefix followed by its handle in decimal.
+    static std::string FifoName(const RawWindow& viewer) {
+        return kValueSegmentPrefix + std::to_string(viewer.handle());
+    }
+
+    /// The error-log entry about a viewer that wrote a packet of a wrong size.
+    static std::string DroppedForItsSize(const RawWindow& viewer) {
+        return "MasterPublisher: viewer " + std::to_string(viewer.handle()) +
+               " is dropped, it wrote a packet that is not 40 bytes long";
     }
 };
 
@@ -72,19 +86,59 @@
     Start(TwoAxes());
     const RawWindow viewer;
     const RawConnection to_master = ConnectAs(viewer);
-    // The viewer's value segment is named by the prefix followed by its handle in decimal.
-    const std::string fifo = kValueSegmentPrefix + std::to_string(viewer.handle());
+    const std::string fifo = FifoName(viewer);
     EXPECT_TRUE(SegmentExists(fifo));
     // Seven bytes, not a 40-byte packet, which the expected log line reports.
     to_master.Write("garbage", 7);
     // The guard must exist before serving, because the error is logged while the master is served.
-    const ExpectErrorLog expected({"MasterPublisher: viewer " + std::to_string(viewer.handle()) +
-                                   " is dropped, it wrote a packet that is not 40 bytes long"});
+    const ExpectErrorLog expected({DroppedForItsSize(viewer)});
     EXPECT_TRUE(ServeMasterUntil([this] { return m_master->Viewers().empty(); }));
     EXPECT_FALSE(SegmentExists(fifo));
     // m_events holds each event name followed by a space.
     EXPECT_EQ(m_events, "connected gone ");
 }
 
+TEST_F(PublisherPosixTest, ADisconnectThatLacksItsLastByteIsNotTakenForOne) {
+    Start(TwoAxes());
+    const RawWindow viewer;
+    const RawConnection to_master = ConnectAs(viewer);
+    PublishLines(3);
+    // The missing byte is the highest of the handle and zero, so only the size tells.
+    const auto window = static_cast<std::int64_t>(viewer.handle());
+    const platform::MessagePacket disconnect = Packet(PacketKind::kPost, {0x52C, 1, window});
+    to_master.Write(&disconnect, 39);
+    const ExpectErrorLog expected({DroppedForItsSize(viewer)});
+    EXPECT_TRUE(ServeMasterUntil([this] { return m_master->Viewers().empty(); }));
+    EXPECT_EQ(m_events, "connected gone ");
+    // What the viewer got still counts.
+    EXPECT_EQ(m_master->Total(), (Counters{3, 1, 0, 0}));
+}
+
+TEST_F(PublisherPosixTest, AViewerThatWritesWhatIsNoMessageLeavesItsNeighbourAlone) {
+    Start(TwoAxes());
+    const RawWindow viewer;
+    RawWindow neighbour;
+    const RawConnection to_master = ConnectAs(viewer);
+    const RawConnection neighbour_to_master = ConnectAs(neighbour);
+    PublishLine();
+    to_master.Write("garbage", 7);
+    const ExpectErrorLog expected({DroppedForItsSize(viewer)});
+    EXPECT_TRUE(ServeMasterUntil([this] { return m_master->Viewers().size() == 1; }));
+    EXPECT_EQ(m_events, "connected connected gone ");
+    EXPECT_FALSE(SegmentExists(FifoName(viewer)));
+    EXPECT_TRUE(SegmentExists(FifoName(neighbour)));
+    PublishLine();
+    const std::vector<ViewerState> left = m_master->Viewers();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].window, neighbour.handle());
+    EXPECT_TRUE(left[0].connected);
+    EXPECT_EQ(left[0].counters, (Counters{2, 1, 0, 0}));
+    EXPECT_EQ(m_master->Total(), (Counters{3, 2, 0, 0}));
+    const RawConnection from_master = neighbour.Accept();
+    ASSERT_TRUE(from_master.Read());  // the hello
+    ExpectPost(from_master, {0x52F, 0, 0});
+    ExpectPost(from_master, {0x52C, 1, 0});
+}
+
 }  // namespace
 }  // namespace wavo::master
